NaN can get through the deviate routines unnoticed. RNGDA, when it builds its table, accepts PROBS that hold a NaN, because neither the test for negative values nor the test on the sum stops it. DRNSPH can return a point with NaN coordinates when its random draw happens to have no direction, that is, length zero.

A NaN in PROBS should be a TERMINAL error with code 4, like a negative value, with a message naming the element. DRNSPH should always return a finite point on the sphere. Ordinary draws must keep their values and their order, because a fixed seed has to repeat a run.

I start with RNGDA. With IOPT equal to 0 it walks over PROBS and refuses an element when PROBS[j - 1] < 0.0f. Every ordered comparison with NaN is false, so a NaN element passes this test. The later test refuses the sum when sum < 1.0f - tol or sum > 1.0f + tol. A sum that includes a NaN is itself NaN, so both halves are false and that test passes as well. The routine then goes on as if the probabilities were good.

Take NMASS = 3 and PROBS = {0.9, NaN, 0.9}. Under the present lines no element is below zero, the sum is NaN, and no error is raised, although the two real numbers alone add up to 1.8. The NaN therefore also switches off the check on its neighbours. The table is then built from these numbers, and the second value probably gets drawn about as often as if it had an even share. The stripper element draws its charge states through this routine, so a bad probability there would turn into plausible-looking charge states instead of a stop.

The new lines test std::isnan on each element before the test for a negative value. For the same example the loop stops at j = 2 with a TERMINAL error, code 4, whose message says that PROBS(2) is not a number. I keep type 5 and code 4 because this is the same kind of failure as a negative element: one entry of PROBS is not a probability. I give it its own text because "PROBS(2) = ..." with a NaN inserted would depend on how the real insert prints such a value. The text for negative values stays as it is.

I also turn the sum test around, so that it states which sums are accepted: at least 1.0f - tol and at most 1.0f + tol, and anything else is refused. For ordinary numbers this is exactly the same condition, including at both ends of the band. Once the elements are checked, a NaN sum should no longer arise, so this is not what catches the example above. It does mean that the test is right on its own and does not rely on the loop before it. Using only this half would be a smaller change, but the message would then report a NaN sum without saying which element caused it.

DRNSPH has the matching weakness on the output side. The pair lambda draws a point in the unit disc and accepts it as soon as s < 1.0, and the centre, with s equal to 0, satisfies that. For K == 2 the coordinates are a / std::sqrt(s) and b / std::sqrt(s). If both uniforms are exactly 0.5, then a, b and s are all 0, and both coordinates are 0/0, which is NaN. For K == 4 the same happens with the second pair: c and d are 0 and the factor is the square root of a positive number over 0, so z(i, 3) and z(i, 4) become 0 times infinity, again NaN.

This is a very rare event. The default generator works modulo 2^31 - 1, which is odd, so it probably never yields exactly 0.5. The deviates are only promised to lie in (0, 1), however, and other variants of the stream can be selected, so DRNSPH should not rest on that detail. The guard costs one comparison per pair.

The obvious fix is to make pair itself reject s == 0. I decide against it because the centre is a valid draw in other places. For K == 3 it gives the point (0, 0, 1), and as the first pair for K == 4 it gives a = b = 0 with the whole length in the other two coordinates. Rejecting it there would consume extra uniforms and change results that are correct today. So I add a second lambda, pair_off_centre, which repeats pair until s > 0.0, and I use it only where s or s2 is a divisor: the pair for K == 2 and the second pair for K == 4. With 0.5 and 0.5 followed by 0.75 and 0.5, K == 2 now redraws, gets a = 0.5, b = 0 and s = 0.25, and returns (1, 0).

For K above 4 the row is scaled by 1.0 / norm. A row whose K normal deviates are all zero has norm 0, so the factor is infinite and every coordinate becomes NaN. This is even less likely than the disc case, but it is the same fault, and I want the guarantee to hold for every K. The row is drawn again, one deviate per column, until its norm is positive. Replacing it with a fixed unit vector would be shorter, but it would favour one direction, while a redraw keeps the distribution uniform.

The order of the draws is the constraint I watch most closely, because every uniform comes from one stream and a fixed seed repeats a run only if the sequence is the same. In each of these loops the first attempt is exactly today's draw, and further uniforms are taken only where the result would have been NaN. The beam source generator asks for K = 3 and still goes through the plain pair. RNGDA makes no additional draws at all.

A test should pin down that a NaN at the first, a middle and the last position of PROBS stops the run, and that a zero element with a good sum is still accepted. For DRNSPH, the useful check is that a fixed seed gives the same points as before for K = 2, 3, 4 and 5. The zero-length cases are hard to provoke through the real stream, so they probably have to be argued from the loop conditions unless a prepared generator state can produce two deviates of 0.5 in a row.

@@ -51,10 +51,21 @@
       s = a * a + b * b;
     } while (!(s < 1.0));
   };
+  // The same without the centre of the disc (both deviates 0.5 exactly): it
+  // has no direction, and a division by its s = 0 would give NaN. Only for
+  // the pairs whose s is a divisor; elsewhere the centre is a valid draw.
+  auto pair_off_centre = [&pair](double& a, double& b, double& s) {
+    do {
+      pair(a, b, s);
+    } while (!(s > 0.0));
+  };
   if (K <= 4) {
     for (std::int32_t i = 1; i <= NR; ++i) {
       double a, b, s;
-      pair(a, b, s);
+      if (K == 2)
+        pair_off_centre(a, b, s);
+      else
+        pair(a, b, s);
       if (K == 2) {
         z(i, 1) = a / std::sqrt(s);
         z(i, 2) = b / std::sqrt(s);
@@ -64,7 +75,7 @@
         z(i, 3) = 1.0 - 2.0 * s;
       } else {
         double c, d, s2;
-        pair(c, d, s2);
+        pair_off_centre(c, d, s2);
         z(i, 1) = a;
         z(i, 2) = b;
         z(i, 3) = c * std::sqrt((1.0 - s) / s2);
@@ -72,10 +83,15 @@
       }
     }
   } else {
-    // Normal vectors normalised: column by column, then row by row.
+    // Normal vectors normalised: column by column, then row by row. A row of
+    // zeros has no direction and is drawn again before it is normalised.
     for (std::int32_t j = 1; j <= K; ++j) DRNNOA(sim, NR, &z(1, j));
     for (std::int32_t i = 1; i <= NR; ++i) {
-      const double norm = vec_norm2(K, &z(i, 1), LDZ);
+      double norm = vec_norm2(K, &z(i, 1), LDZ);
+      while (norm <= 0.0) {
+        for (std::int32_t j = 1; j <= K; ++j) DRNNOA(sim, 1, &z(i, j));
+        norm = vec_norm2(K, &z(i, 1), LDZ);
+      }
       vec_scale(K, 1.0 / norm, &z(i, 1), LDZ);
     }
   }
@@ -157,6 +173,13 @@
   }
   if (IOPT == 0) {
     for (std::int32_t j = 1; j <= NMASS; ++j) {
+      // A NaN is not below 0, so the test for a negative value lets it pass.
+      if (std::isnan(PROBS[j - 1])) {
+        E1INSI(sim, 1, j);
+        E1MES(sim, 5, 4, "PROBS(%(I1)) is not a number.  The values for PROBS must be positive.");
+        E1POP(sim, "RNGDA");
+        return;
+      }
       if (PROBS[j - 1] < 0.0f) {
         E1INSI(sim, 1, j);
         E1INSR(sim, 1, PROBS[j - 1]);
@@ -179,7 +202,8 @@
       c = 1000.0f;
     float tol = c * AMACH(sim, 4);
     if (tol < 1.0e-4f) tol = 1.0e-4f;
-    if (sum < 1.0f - tol || sum > 1.0f + tol) {
+    // Written as the sums accepted, so that a NaN is refused too.
+    if (!(sum >= 1.0f - tol && sum <= 1.0f + tol)) {
       E1INSR(sim, 1, sum);
       E1MES(sim, 5, 5, "The values in PROBS sum to %(R1).  The values in PROBS must sum 1.0.");
       E1POP(sim, "RNGDA");
